Closing the TS and TID filter form from the Tools menu with OK always shows the filter as applied, even when the user has cleared every column filter and chosen "Show All Rows". The button and captions then claim a filter that does not exist. Closing the form this way should leave the filter off. If a filter was applied and the unfiltered rows exceed the row limit, the user should first be asked whether to reload, and answering No should still switch the filter off. When the form also asks for all items, that question is unnecessary.

When the user closes the filter form with OK, mnuToolsFilterByForm_Click stores the row comparison option, repaints and calls SetGridFilterButtonState with applied, updateSelector and refresh all true. Nothing in between looks at what the user left in the form. A form emptied of every condition is therefore handled exactly like one that holds five column filters. The button goes down and the captions switch to the removal wording, although no row is being held back.

This matters because the caption also serves as the state test in ApplyOrRemoveGridFilter: any caption other than kApplyFilterCaption leads to RemoveFilter. After an emptied form, the next toolbar click offers to remove a filter that has no conditions. The same command, when it is about to apply a filter, takes care to refuse an empty one with "No filter has been specified". The two routes to an applied filter disagree, and the form is the one that is wrong.

First I need a definition of "empty". GridTarget::FilterEmpty is documented as no column filter and every row shown, so both grids have to report true. I also compare the returned rowCompOption with "Show All Rows", which is the value that OpenModel gives CurrentRowCompOption by default. An option such as "Hide Identical Rows" is a condition in its own right, and the form's result is the most direct evidence of it. Checking it means I do not depend on where each grid reads its row option from.

I considered reusing MissingFilterPhrase, since it already answers a similar question, but it depends on the view. With only the time-series grid in view and only a TID filter set, it reports a missing filter, which is right for a toolbar click that would change nothing visible. In the form, however, the user has just entered that TID condition on purpose, and dropping it would be surprising. The form route should therefore switch the filter off only when neither grid has a condition, whatever the view is.

The second question is what switching off should do to the grids. If a filter was applied until now, removing it can bring in many more rows, and RemoveFilter already guards that with CountSpreadRecordsReturnedAndPromptUser. The form route deserves the same guard, so I move the call with its YesNo buttons, default button 2 and the Yes answer within the limit into a shared helper that takes the question text. RemoveFilter keeps its own wording and its two outcomes.

A No cannot mean the same thing in both places. In RemoveFilter the conditions still exist, so No keeps the filter applied and presses the button again. After an emptied form there is nothing left to keep. No therefore means only that the grids are not reloaded now: the filter goes off, and refresh is passed as false. The grids then probably keep their present rows until something else loads them. The new question asks about reloading the data rather than about removing the filter, so that the answer matches its effect.

The question makes sense only if a filter was applied before. If the caption still reads "Apply Fi&lter", the filter has held nothing back, so I reload without asking, which is also what happens today. I read that state through the same caption test as the toolbar command and put the test in one small function that both use. The state has to be read before SetGridFilterButtonState runs, because that call changes the captions.

The form can also return selectAll, and then SelectAllItems runs last and, by its contract, reloads the grids without a question. Asking about the rows of the old selection would be misleading, and reloading that selection unfiltered just before the whole list loads would be wasted work. In that case I switch the filter off with refresh false and leave the loading to SelectAllItems. The select-all command in the menu also passes refresh false to SetGridFilterButtonState, so this follows existing practice.

Take a tab with an applied filter, where the form returns "Show All Rows" with selectAll false and both grids report FilterEmpty as true. Today the call is SetGridFilterButtonState(page, true, true, true), and the filter shows as applied. With the new behaviour the rows are counted first. Within the limit the answer is Yes, and the call becomes (page, false, true, true). Beyond the limit, a No gives (page, false, true, false), so the filter is off either way.

If the same form returns "Hide Identical Rows" instead, the row option counts as a condition, even when both FilterEmpty calls give true. The call stays (page, true, true, true), exactly as now. The same holds when a single column filter remains on either grid. Cancelling the form is unaffected too, because the decision comes only once there is a result to examine.

Two comments need to follow the behaviour. The one in ApplyOrRemoveGridFilter says that the form's own path presses the button again when the user accepts; that is now true only if the form holds a condition. The one before SelectAllItems says that its reload runs with the filter already on, which should now cover both states. One assumption should be checked: the form must have written its column filters to the two controllers by the time it returns, so that FilterEmpty reports the new state. That is probably the case, since the form works on the tab's column filters.

Tests should cover an emptied form with the filter previously off, which must end off with a reload and no question. With the filter previously applied, they should cover both answers, checking the refresh value and that the filter is off each time. A selectAll case should show that no question is asked and that SelectAllItems comes after the switch. Finally, a form with "Hide Identical Rows" and empty column filters should still apply the filter, because that is the case most easily broken by a looser test for emptiness.

@@ -15,6 +15,9 @@
 // Doubles as the state test: while Tools shows this caption no filter is applied. It must equal
 // the page's caption exactly, ampersand included, or the command would take the removal path.
 constexpr const char* kApplyFilterCaption = "Apply Fi&lter";
+// The row comparison option that hides no row. It must equal the form's text exactly, or a form
+// closed without any condition would still count as a filter.
+constexpr const char* kShowAllRowsOption = "Show All Rows";
 constexpr int kStandardWidths = 0;
 constexpr int kStoredWidths = 1;
 
@@ -35,6 +38,19 @@
   CurrentTab tab{&page, page.CurrentSelector(), page.TimeSeriesGrid(), page.TimeIndependentGrid()};
   if (!tab.selector || !tab.timeSeries || !tab.timeIndependent) return std::nullopt;
   return tab;
+}
+
+// The state as the user sees it: any caption but "apply" means that a filter is applied.
+bool FilterShownApplied(const CurrentTab& tab) {
+  return tab.page->ToolsFilterCaption() != kApplyFilterCaption;
+}
+
+// True when the form was closed with nothing to filter by. Unlike MissingFilterPhrase this does not
+// depend on the view: a condition on a grid out of view was entered on purpose and counts. The row
+// option is a condition of its own, so it is tested beside the grids' column filters.
+bool FormLeftNoCondition(const CurrentTab& tab, const FilterFormResult& result) {
+  return result.rowCompOption == kShowAllRowsOption && tab.timeSeries->FilterEmpty() &&
+         tab.timeIndependent->FilterEmpty();
 }
 
 // "for TS data", "for TID data" or "for TS or TID data" when no filter is specified for what the
@@ -51,15 +67,22 @@
   return "for TS or TID data";
 }
 
+// Whether the grids may load their rows without the filter; puts `question` to the user only beyond
+// the row limit.
+bool MayLoadUnfilteredRows(const CurrentTab& tab, const std::string& question) {
+  // Within the row limit the answer is Yes without a question. When the question is asked, button
+  // 2, No, is the default.
+  return tab.page->CountSpreadRecordsReturnedAndPromptUser(question, ui::Buttons::YesNo, 2, ui::Answer::Yes) ==
+         ui::Answer::Yes;
+}
+
 // Offers to remove the applied filter, asking only beyond the row limit.
 void RemoveFilter(const CurrentTab& tab) {
-  // Within the row limit the answer is Yes without a question. When the question is asked, button
-  // 2, No, is the default.
-  const ui::Answer answer = tab.page->CountSpreadRecordsReturnedAndPromptUser(
+  const bool remove = MayLoadUnfilteredRows(
+      tab,
       "Before removing the current TS and TID Filter, you may wish to first reduce the number of selected items.\n"
-      "Do you wish to remove the current TS and TID Filter now?",
-      ui::Buttons::YesNo, 2, ui::Answer::Yes);
-  if (answer == ui::Answer::Yes) {
+      "Do you wish to remove the current TS and TID Filter now?");
+  if (remove) {
     tab.selector->SetDisableFilterRefresh(false);
     tab.page->SetFilterApplied(false, true);
     tab.page->ShowFilterState(false);
@@ -69,6 +92,23 @@
   }
 }
 
+// Switches the filter off after the form has left it without a condition. With `selectAll` the
+// caller selects the whole list next, which reloads the grids anyway, so nothing is asked or
+// reloaded here.
+void SwitchOffEmptyFilter(const CurrentTab& tab, bool selectAll) {
+  bool reload = !selectAll;
+  // Only a filter that was applied has held rows back, so only then can the reload bring more rows
+  // than before. No leaves the grids as they are; the filter goes off all the same, since it has no
+  // condition to keep.
+  if (reload && FilterShownApplied(tab)) {
+    reload = MayLoadUnfilteredRows(
+        tab,
+        "The TS and TID Filter has no conditions left, so all rows of the selected items will be shown.\n"
+        "Do you wish to reload the data now?");
+  }
+  SetGridFilterButtonState(*tab.page, false, true, reload);
+}
+
 }  // namespace
 
 void ApplyOrRemoveGridFilter(ui::Prompt& prompt, GridPage& page) {
@@ -81,7 +121,7 @@
   bool offerForm = false;
   {
     ui::BusyCursor busy(prompt);
-    if (tab->page->ToolsFilterCaption() != kApplyFilterCaption) {
+    if (FilterShownApplied(*tab)) {
       RemoveFilter(*tab);
       return;
     }
@@ -93,8 +133,8 @@
       tab->page->ShowFilterState(true);
       return;
     }
-    // Nothing was applied, so the button is released before the question; if the user accepts, the
-    // form's own path sets it again.
+    // Nothing was applied, so the button is released before the question; if the user accepts and
+    // the form is closed with a condition, the form's own path sets it again.
     tab->page->SetFilterButtonPressed(false);
     prompt.Beep();
     offerForm = prompt.Say("No filter has been specified " + *missing + ", would you like to specify one?",
@@ -129,8 +169,13 @@
   tab->page->Model().CurrentRowCompOption = result->rowCompOption;
   tab->page->Repaint();
   ui::BusyCursor busy(prompt);
-  SetGridFilterButtonState(page, true, true, true);
-  // Comes last, so the reload it causes runs with the filter already on.
+  // OK does not mean that there is a filter: the user may have cleared every condition, and the
+  // button must not show a filter that holds nothing back.
+  if (FormLeftNoCondition(*tab, *result))
+    SwitchOffEmptyFilter(*tab, result->selectAll);
+  else
+    SetGridFilterButtonState(page, true, true, true);
+  // Comes last, so the reload it causes runs with the filter already on, or off when it is empty.
   if (result->selectAll) tab->page->SelectAllItems();
 }
 
